The test that writes a fake machine to `machine.json` and loads it again compares only part of the profile. If a drive's label or capacity, the memory figures, the services, the computer name or the search path were lost or changed on the way, the test would still pass, and a child process would then see a different machine. Please make that round trip compare what the file holds besides the environment. Also test that the optional entries, network adapters and filter folders included, are read correctly and survive saving to another folder. Entries the file omits should be checked as unset.

The round-trip test builds a fake machine, loads the folder it wrote and compares the result with `m.profile()`. It compares the mounts by prefix, host, `ofItsDrive` and members, and the second drive by letter, type, volume GUID and serial. After that it compares the SID, the executable path and the state folder, and it checks that `elevated` is set. That is a hand-picked subset of `Profile`.

The cause is the shape of the test: every field needs its own assertion in the test body, so a field without one is silently left out. The first drive is counted but otherwise not looked at. Label, file system, device, capacity, memory figures, services, computer name and search path are not compared at all in those lines.

This matters because `FakeMachine` promises that a child process started on its folder sees the same machine. If one entry is lost between writing and reading, a child works with the host's memory status or a default search path while the parent uses the fake values. A test that depends on both would then fail far from the real fault.

Take a concrete case. The fake machine gives drive D a capacity of 5000000 bytes with 99 free, and suppose the writer forgets `freeBytes`. The loaded drive then has `freeBytes` equal to `std::nullopt`. Under the present assertions D still has the letter D, the type "removable" and the right GUID and serial, so the test passes. With the new comparison, 99 is set against `std::nullopt` and the test fails, printing the drive's values.

I put the comparison into one helper, `expectSameMachine`, instead of adding a dozen assertions to the existing test. A second test needs exactly the same comparison, twice, and two copies would drift apart. A helper also gives a future profile field one obvious place to be added. An `operator==` on `Profile` would belong to the header and would report only that two profiles differ, so it is not an option here.

Moving the existing checks must not weaken them. The mount loop goes into the helper with the same four comparisons, still index by index so that the order counts, and it gains `readOnly`. GUID, serial, SID, executable path and state folder are compared there too, the GUID and serial now for every drive. The explicit expectations that the last mount is `ofItsDrive`, that there are two drives and that the second is D and removable stay in the test, because they guard the fixture and not just the agreement of the two sides.

A fatal assertion inside a helper leaves only the helper. The round-trip test goes on to call `p->mounts.back()`, which would be undefined on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the number of mounts or drives also ends the test. In the new test the first comparison is wrapped as well, and the last needs no wrapper because nothing follows it.

The environment has to stay out of the helper. The block after loading also contains the process environment, so it may be larger than the one written, and an equality check would fail on any ordinary machine. The existing loop, which looks for each wanted pair in the loaded block, already handles this correctly and stays as it is.

Comparing more fields is not enough if their values equal the loader's defaults. A label that is empty on both sides, or a search path that the loader fills in when the entry is missing, proves nothing about the writer. So the fake machine now gets distinctive values: a label, file system and device for both drives, space figures for D, memory figures, a service, a computer name and a two-folder search path. The drive edits go through `mutableProfile`, and the helper calls that follow install the profile and write the file.

The round trip alone has a blind spot: if writer and reader agree on a wrong key name, it still passes. It also sets no adapters or filter folders. The new test therefore starts from literal JSON text with the documented keys and compares the loaded profile with one built by hand. That pins the spelling of keys such as `dhcpDns` and `commitLimit`, and the nesting of `fanotify` inside `filter`.

That test then saves the loaded profile to a second folder and loads it from there. The first file gives its hosts as "c" and "dumps" and its state folder as "st", all relative to the first folder. After the save they must still point into the first folder. If the writer kept "c" relative, the second load would give a path under the second folder, and the host comparison would fail. A round trip within one folder cannot show this, because the relative name would resolve to the same place again.

Order deserves a check for the services too. I list `Dnscache` before `BFE`, so an implementation that sorted them by name would return `BFE` first and fail. The memory figures are 4000, 3000, 2000 and 1000, all different, so swapping two of them shows up as well. The adapter has `dhcp` set to false, since true is the field's default and would hide a lost entry.

The opposite case belongs in the test that loads a file with few entries. It checks the first search folder but says nothing about absent memory, adapters or services. Absent and empty mean different things here: without memory figures the host's answer is used, while a zeroed structure would claim a machine with no memory. I therefore expect `std::nullopt` for the capacity figures, no value for memory, adapters and services, and an empty filter list and restart flag.

Neither folder used by the new test is installed as the current machine, so it changes nothing process-wide and needs no `KeepProfile`. For the drives, memory and adapters I compare tuples made with `std::tie`, which keeps the helper short while a failure still prints every value of the tuple. That needs `<tuple>`. What remains to be confirmed by running the suite is that the writer really stores each of these fields; the documented purpose of `SaveProfile` says it does, and a failure here would be a genuine fault worth finding.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,53 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the caller reads it. An existing file is replaced.
 void writeText(const std::string& path, const std::string& s) { std::ofstream(path) << s; }
+
+// Compares what machine.json holds of a profile, except the environment: LoadProfile lays the
+// file's names over the process environment, so a loaded block may hold more than was written.
+void expectSameMachine(const Profile& got, const Profile& want) {
+  ASSERT_EQ(got.mounts.size(), want.mounts.size());
+  // Compared index by index: the order of the mounts must survive writing and reading, not just
+  // their content.
+  for (size_t i = 0; i < want.mounts.size(); i++) {
+    const Mount &g = got.mounts[i], &w = want.mounts[i];
+    EXPECT_EQ(g.prefix, w.prefix);
+    EXPECT_EQ(g.host, w.host);
+    EXPECT_EQ(g.ofItsDrive, w.ofItsDrive) << w.prefix;
+    EXPECT_EQ(g.members, w.members) << w.prefix;
+    EXPECT_EQ(g.readOnly, w.readOnly) << w.prefix;
+  }
+  ASSERT_EQ(got.drives.size(), want.drives.size());
+  for (size_t i = 0; i < want.drives.size(); i++) {
+    const Drive &g = got.drives[i], &w = want.drives[i];
+    EXPECT_EQ(std::tie(g.letter, g.type, g.volumeGuid, g.serial), std::tie(w.letter, w.type, w.volumeGuid, w.serial));
+    EXPECT_EQ(std::tie(g.label, g.fileSystem, g.device, g.totalBytes, g.freeBytes),
+              std::tie(w.label, w.fileSystem, w.device, w.totalBytes, w.freeBytes));
+  }
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.userSid, want.userSid);
+  EXPECT_EQ(got.computerName, want.computerName);
+  EXPECT_EQ(got.elevated, want.elevated);
+  EXPECT_EQ(got.exePath, want.exePath);
+  EXPECT_EQ(got.searchPath, want.searchPath);
+  EXPECT_EQ(got.stateDir, want.stateDir);
+  EXPECT_EQ(got.rebootFlag, want.rebootFlag);
+  EXPECT_EQ(got.services, want.services);
+  EXPECT_EQ(got.fanotifyFolders, want.fanotifyFolders);
+  ASSERT_EQ(got.memory.has_value(), want.memory.has_value());
+  if (want.memory) {
+    const MemoryFigures &g = *got.memory, &w = *want.memory;
+    EXPECT_EQ(std::tie(g.total, g.avail, g.commitLimit, g.committed),
+              std::tie(w.total, w.avail, w.commitLimit, w.committed));
+  }
+  ASSERT_EQ(got.adapters.has_value(), want.adapters.has_value());
+  if (!want.adapters) return;
+  ASSERT_EQ(got.adapters->size(), want.adapters->size());
+  for (size_t i = 0; i < want.adapters->size(); i++) {
+    const NetAdapter &g = (*got.adapters)[i], &w = (*want.adapters)[i];
+    EXPECT_EQ(std::tie(g.guid, g.name, g.addresses, g.gateway, g.dhcp, g.dhcpDns, g.staticDns),
+              std::tie(w.guid, w.name, w.addresses, w.gateway, w.dhcp, w.dhcpDns, w.staticDns));
+  }
+}
 
 TEST(HostPath, MapsThroughTheLongestMountAtElementBoundaries) {
   testing::FakeMachine m;
@@ -240,12 +288,69 @@
   EXPECT_TRUE(p->elevated);
   EXPECT_FALSE(p->hostProfile);
   EXPECT_EQ(p->searchPath.front(), R"(C:\Windows\System32)");
+  // The file names none of these, and unset is not the same as zero or an empty list: zeroed
+  // memory figures would describe a machine without memory.
+  EXPECT_EQ(p->drives[0].totalBytes, std::nullopt);
+  EXPECT_EQ(p->drives[0].freeBytes, std::nullopt);
+  EXPECT_FALSE(p->memory);
+  EXPECT_FALSE(p->adapters);
+  EXPECT_FALSE(p->services);
+  EXPECT_TRUE(p->fanotifyFolders.empty());
+  EXPECT_EQ(p->rebootFlag, "");
 
   // Getenv reads the installed block, so the loaded profile has to become current before the
   // overlay of process and file variables can be seen.
   Install(*p);
   EXPECT_EQ(Getenv("veltrane_home_probe"), "/from/process");  // what the user set reaches the program
   EXPECT_EQ(Getenv("USERPROFILE"), R"(C:\Users\u)");           // the file wins for its own names
+}
+
+TEST(Profile, OptionalEntriesAreReadAndSurviveASaveToAnotherFolder) {
+  testing::TempDir dir, copy;
+  ::mkdir(dir.Join("c").c_str(), 0755);
+  writeText(dir.Join("machine.json"), R"({
+    "mounts": {"C:\\": "c", "C:\\Windows\\Minidump": {"host": "dumps", "readOnly": true}},
+    "drives": [{"letter": "C", "type": "removable", "volumeGuid": "{01234567-89ab-cdef-0123-456789abcdef}",
+                "serial": 1234, "label": "SYS", "fileSystem": "FAT32", "totalBytes": 5000000, "freeBytes": 99,
+                "device": "\\Device\\HarddiskVolume7"}],
+    "memory": {"total": 4000, "avail": 3000, "commitLimit": 2000, "committed": 1000},
+    "userName": "u", "userSid": "S-1-5-21-1-2-3-1001", "computerName": "PROBE-PC", "elevated": true,
+    "exePath": "C:\\Tools\\app.exe", "searchPath": ["C:\\Tools", "C:\\Windows"],
+    "adapters": [{"guid": "{89abcdef-0123-4567-89ab-cdef01234567}", "name": "以太网", "addresses": ["192.168.1.5"],
+                  "gateway": "192.168.1.1", "dhcp": false, "dhcpDns": ["192.168.1.1"], "staticDns": ["192.168.1.2"]}],
+    "services": [{"name": "Dnscache", "state": "stopped"}, {"name": "BFE", "state": "running"}],
+    "filter": {"fanotify": ["C:\\Users\\u\\Downloads"]},
+    "rebootFlag": "/run/reboot-required", "stateDir": "st"
+  })");
+  Profile want;
+  want.mounts.push_back({R"(C:\)", dir.Join("c")});
+  want.mounts.push_back({R"(C:\Windows\Minidump)", dir.Join("dumps"), false, {}, true});
+  want.drives.push_back({'C', "removable", "{01234567-89ab-cdef-0123-456789abcdef}", 1234, "SYS", "FAT32",
+                         R"(\Device\HarddiskVolume7)", 5000000, 99});
+  want.memory = MemoryFigures{4000, 3000, 2000, 1000};
+  want.userName = "u";
+  want.userSid = "S-1-5-21-1-2-3-1001";
+  want.computerName = "PROBE-PC";
+  want.elevated = true;
+  want.exePath = R"(C:\Tools\app.exe)";
+  want.searchPath = {R"(C:\Tools)", R"(C:\Windows)"};
+  want.adapters = std::vector<NetAdapter>{{"{89abcdef-0123-4567-89ab-cdef01234567}", "以太网", {"192.168.1.5"},
+                                           "192.168.1.1", false, {"192.168.1.1"}, {"192.168.1.2"}}};
+  // Not in the order of their names, so sorted services would be noticed.
+  want.services = std::vector<std::pair<std::string, std::string>>{{"Dnscache", "stopped"}, {"BFE", "running"}};
+  want.fanotifyFolders = {R"(C:\Users\u\Downloads)"};
+  want.rebootFlag = "/run/reboot-required";
+  want.stateDir = dir.Join("st");
+
+  auto p = LoadProfile(dir.path());
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectSameMachine(*p, want));
+  // The host paths were relative to dir. Saved elsewhere, they must still lead into dir.
+  auto saved = SaveProfile(*p, copy.path());
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto again = LoadProfile(copy.path());
+  ASSERT_TRUE(again) << again.error().text();
+  expectSameMachine(*again, want);
 }
 
 // Each bad file must give an error that names the full path of machine.json and the faulty entry,
@@ -292,6 +397,18 @@
 TEST(Profile, FakeMachineWritesWhatLoadProfileReadsBack) {
   testing::FakeMachine m;
   m.AddDrive('D', "removable");
+  // Distinctive values, so that an entry lost on writing cannot pass by being filled in with a
+  // default on reading.
+  for (Drive& d : m.mutableProfile().drives) {
+    d.label = std::string("VOL_") + d.letter;
+    d.fileSystem = "FAT32";
+    d.device = std::string(R"(\Device\Volume)") + d.letter;
+  }
+  m.SetDriveSpace('D', 5000000, 99);
+  m.SetMemory({4000, 3000, 2000, 1000});
+  m.SetService("BFE", "running");
+  m.SetComputerName("PROBE-PC");
+  m.SetSearchPath({R"(C:\Tools)", R"(C:\Windows)"});
   m.SetElevated(true);
   // Gives the bin mount two further host folders, so that members and ofItsDrive are part of the
   // round trip.
@@ -299,24 +416,11 @@
   auto p = LoadProfile(m.Dir());
   ASSERT_TRUE(p) << p.error().text();
   const Profile& want = m.profile();
-  ASSERT_EQ(p->mounts.size(), want.mounts.size());
-  // Compared index by index: the order of the mounts must survive writing and reading, not just
-  // their content.
-  for (size_t i = 0; i < want.mounts.size(); i++) {
-    EXPECT_EQ(p->mounts[i].prefix, want.mounts[i].prefix);
-    EXPECT_EQ(p->mounts[i].host, want.mounts[i].host);
-    EXPECT_EQ(p->mounts[i].ofItsDrive, want.mounts[i].ofItsDrive) << want.mounts[i].prefix;
-    EXPECT_EQ(p->mounts[i].members, want.mounts[i].members) << want.mounts[i].prefix;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameMachine(*p, want));
   EXPECT_TRUE(p->mounts.back().ofItsDrive);
   ASSERT_EQ(p->drives.size(), 2u);
   EXPECT_EQ(p->drives[1].letter, 'D');
   EXPECT_EQ(p->drives[1].type, "removable");
-  EXPECT_EQ(p->drives[1].volumeGuid, want.drives[1].volumeGuid);
-  EXPECT_EQ(p->drives[1].serial, want.drives[1].serial);
-  EXPECT_EQ(p->userSid, want.userSid);
-  EXPECT_EQ(p->exePath, want.exePath);
-  EXPECT_EQ(p->stateDir, want.stateDir);
   EXPECT_TRUE(p->elevated);
   // The loaded block also holds the process environment, so it may be larger than the fake
   // machine's. The check is therefore that each wanted pair is present with its exact spelling,
